The shared window state keeps the editor's logical size and zoom with the plug-in, but an editor whose window is already open ignores a new size or zoom restored into it. The window stays as it was, and the next time the application records its size, the restored size is overwritten. An open editor should take over a size or zoom restored into the shared state, asking the host for the new size as a zoom change does. An unsupported zoom should be ignored, and values the editor stored itself must not count as restored.

EditorWindowState outlives any single editor. The plug-in keeps it across openings, the instrument saves it with its own state, and any thread may write to it. That means its values can change while an editor is on screen, for example when a project or an earlier state is loaded with the window open. The open editor has no way to notice this at present.

The cause is visible in logical(). With a window, it divides the window's physical pixels by total_scale() and returns before it reaches state_->width and state_->height. idle() only passes on the redraw flag and runs the window's own idle, so nothing there looks at the state either. The traffic goes one way: set_user_scale and record_window_size write to the state, and the open window does not read it back.

Take a window of 1120 x 800 pixels with the host's scale and the zoom both at 1, and a restore that stores 1000 x 700 and a zoom of 1.5. Under the present lines the window stays at 1120 x 800 with zoom 1. The next record_window_size then stores 1120 and 800 over the restored size, so the project loses it, while the stored zoom of 1.5 no longer matches what is on screen. With follow_state, the next idle() uses 1000 x 700 as the size to keep and 1.5 as the zoom, so the wanted physical size is 1500 x 1050.

I have to tell a restore apart from the editor's own writes, so I keep known_, the last values this editor read from the state or put there. follow_state compares a fresh reading with known_ and acts only on a difference. Comparing the state with the window itself would be simpler but wrong. A host may give the window a size that the application has not recorded yet, and such a comparison would undo that resize.

The writers therefore have to update known_ too, and rounding shows why. At a total scale of 1.5, a window 901 pixels wide has a logical width of about 600.67, which record_window_size stores as 601. If known_ were not updated, the next idle() would take 601 for a restored width. At scale 1.5 that is 901.5 pixels, which rounds to 902, so the editor would ask the host for a window one pixel wider just because it had recorded its own size. Setting known_ from the very values that are stored rules this out, and set_user_scale does the same with the zoom.

Each side is taken over separately. If only the width differs from known_, the height comes from logical(), because the stored height may be older than the window's current one. The size to keep is also read before user_scale_ changes, for the same reason that set_user_scale does so: logical() divides by the total scale, and reading it afterwards would give the wrong size. When only the zoom was restored, the logical size is thus kept, as it is when the user zooms.

The change itself goes through rescale, the function that set_user_scale already calls. The contract of set_user_scale says that the host is asked for the new size and that the logical size is kept as far as the physical one fits the bounds, which is what a restore needs as well. known_ is replaced before rescale runs, since rescaling may make the application record an intermediate size, and that record must not be overwritten by an older reading. It also means that a restore is tried once: if the host refuses the size, the editor does not ask again on every timer call, and the restored zoom still applies.

An unsupported restored zoom, such as 0, fails editor_scale_supported and leaves the editor's zoom alone. A size restored along with it is still taken over. A NaN never compares equal to itself, so it would be looked at on each idle(), but the same check rejects it every time and no resize follows.

I call follow_state in idle() because that is the host's regular GUI call, whereas the state can be written from any thread. The call sits inside the ErrorScope, since rescaling talks to the window system, and before window_->idle(), so that the new size and zoom are in place when that call handles input and draws. known_ is first filled when the editor is created, so a restore between creation and attaching is picked up by the first idle() at the latest. If the host set its own size in between, the restored one is then requested.

A test should open an editor, store a new size and zoom in the shared state, call idle() and check both user_scale() and the size requested from the host. It should also check that a refused size is requested only once, that storing 0 as the zoom changes nothing, and that recording a 901-pixel width at scale 1.5 leads to no resize request on the next idle().

@@ -5,7 +5,8 @@
  * on. Parameter gestures pass straight through to the host's GuiContext. Sizes are physical pixels
  * towards the host and logical units inside, with the product of the host's and the user's scale
  * between them. The shared window state holds the logical size and user scale that a later editor
- * can start from.
+ * can start from; an open editor follows them when someone else, such as a restored project,
+ * changes them there.
  */
 #include "framework/editor/editor.h"
 
@@ -114,6 +115,8 @@
         if (redraw_->take()) window_->post(ui::WindowMoved{{0.0f, 0.0f}});
         // Input, drawing, cursors, focus and the clipboard all talk to the window system.
         ui::EmbeddedWindow::ErrorScope errors(*window_);
+        // Before the window's idle, so that a restored size or zoom is in place when that draws.
+        follow_state();
         window_->idle();
         report(errors);
     }
@@ -133,6 +136,8 @@
         // Stored in the shared state as well, where the constructor of the next editor with the
         // same state picks it up.
         state_->user_scale.store(scale);
+        // Its own zoom is no restore for `follow_state` to take over.
+        known_.user_scale = scale;
         rescale(keep);
     }
     ui::Clipboard& clipboard() override { return clipboard_; }
@@ -141,8 +146,12 @@
         ui::Size s = logical();
         // Saved in logical units, so the record does not depend on the scale in use, and at least
         // 1 a side.
-        state_->width.store(uint32_t(std::lround(std::max(1.0f, s.width))));
-        state_->height.store(uint32_t(std::lround(std::max(1.0f, s.height))));
+        // Noted in `known_` as stored, rounding included: 901 pixels at scale 1.5 are recorded as
+        // 601, which taken for a restored width would ask the host for 902.
+        known_.width = uint32_t(std::lround(std::max(1.0f, s.width)));
+        known_.height = uint32_t(std::lround(std::max(1.0f, s.height)));
+        state_->width.store(known_.width);
+        state_->height.store(known_.height);
     }
 
 private:
@@ -191,10 +200,40 @@
     ui::Size logical() const {
         if (window_) return {float(window_->physical_width()) / total_scale(), float(window_->physical_height()) / total_scale()};
         // A size set before opening goes ahead of the remembered one. Once the window is open,
-        // neither is read.
+        // neither is read here.
         if (pending_logical_) return *pending_logical_;
         return {float(state_->width.load()), float(state_->height.load())};
     }
+
+    // One reading of the shared state.
+    struct WindowRecord {
+        uint32_t width;
+        uint32_t height;
+        float user_scale;
+    };
+    WindowRecord read_state() const {
+        return {state_->width.load(), state_->height.load(), state_->user_scale.load()};
+    }
+    // Takes over what someone else has put into the shared state since this editor last read or
+    // wrote it. An unsupported zoom is passed over, and the editor keeps the one it has.
+    void follow_state() {
+        const WindowRecord found = read_state();
+        const WindowRecord before = known_;
+        // Noted before the window changes, because the application may record a size meanwhile. It
+        // also means that a size the host refuses is asked for once, not at every idle.
+        known_ = found;
+        const bool zoomed = found.user_scale != before.user_scale && editor_scale_supported(found.user_scale);
+        const bool wider = found.width != before.width, higher = found.height != before.height;
+        if (!zoomed && !wider && !higher) return;
+        // Read under the old scale. A side that was not restored stays as the window has it, since
+        // the stored one may be older.
+        ui::Size keep = logical();
+        if (wider) keep.width = float(found.width);
+        if (higher) keep.height = float(found.height);
+        if (zoomed) user_scale_ = found.user_scale;
+        rescale(keep);
+    }
+
     // `l` shrunk or grown so that its physical size is within the bounds.
     ui::Size fitted(ui::Size l) const {
         const float low = float(kEditorMinSide) / total_scale(), high = float(kEditorMaxSide) / total_scale();
@@ -221,6 +260,9 @@
     std::unique_ptr<ui::Driver> driver_;
     std::unique_ptr<ui::EmbeddedWindow> window_;
     std::optional<ui::Size> pending_logical_;
+    // The shared state as this editor last read or wrote it; anything else found there comes from
+    // outside. Declared after `state_`, which its first reading needs.
+    WindowRecord known_ = read_state();
     float host_scale_ = 1.0f;
     float user_scale_ = 1.0f;
     ui::SteadyClock steady_clock_;
